The link tests count host notifications for only one pair, drive and drive2. The whole table of linked pairs is compared only after the concurrent run has finished. A pair that stops following its partner, follows with its link switch off, or notifies the host twice could therefore go unnoticed, or show up only as a confusing failure of a threaded test.

We want single-threaded coverage of every linked pair: written from either lane with the links on, written with the links off, and brought together when the links are switched on. The notification cases should also cover a write from lane 2 and a write of a value already held.

The rule these tests protect is that a linked write moves the partner's value at once, while the partner's listeners hear of it only when the core flushes. The counting part of that rule is pinned for a single pair. The first test attaches its listener to drive2, and the table-driven test attaches its two listeners to drive and drive2. Nothing counts what the listeners of any other pair receive.

The full table, tamberlune::linkedParameterPairs, is compared at the end of the concurrent test. That is a useful final check, but it is a weak place to learn that one pair is wrong. By then several threads have written both lanes many times and the switches have been toggled until shortly before the writers stopped. A mismatch at that point could be a race or a plain mistake in one table entry, and the failure does not say which. It also says nothing about when a partner moved or how often its listeners were told.

The concurrent test is also where inGainLink and outGainLink are used, and there they are toggled together with link. If one of those switches stopped separating its lanes when off, the final comparison would still succeed, because it runs with the links on. So the off state needs its own check, and so does the moment of switching on.

I therefore want three single-threaded tests driven by the table itself. I could extend the hand-written case lists with more parameter names, but such a list falls behind as soon as a pair is added. Iterating linkedParameterPairs covers a new pair automatically, and the concurrent test already relies on that table in the same way.

The first new test turns the links on and visits each pair from both lanes. It writes normalised 0, flushes, records the partner's plain value, and then writes normalised 1. The partner must differ from the recorded value and equal the written parameter before any flush, and its listener must have counted 0. After the flush the count must be 1, and a second flush must leave it at 1. The ends of the range are the right values here because they mean different states for a switch as well as for a continuous parameter, so the partner really has to move.

The second new test does the same with the links off. Both parameters are set to 0 and flushed, the source is written to 1, and after another flush the partner must still hold its old value with a count of 0. I also require the source's plain value to differ from the partner's, otherwise the test could succeed because the write was ignored. This assumes that each pair is governed by one of the three switches. That is probably so, since the concurrent test toggles exactly these three to link and unlink the lanes.

The third new test covers switching the links on while the lanes differ. The existing row for this sets drive to 3 and drive2 to -2, then writes link, and expects only drive2 to hear at the flush, so lane 1 wins. I apply that expectation to every pair, and I run it with lane 1 at 1 and lane 2 at 0, then the other way round. With a single direction, a switch pair that took the larger of its two values would look correct. With lane 1 at 0 and lane 2 at 1, such a pair would end at 1 and fail.

In that third test the listeners are attached after the switches are written and before the flush. The table-driven test gets the same effect by resetting its counts just before flushing. Either way, what is counted is what the flush itself sends, which is the claim under test. Lane 1 must count 0 and lane 2 must count 1.

The table-driven notification test gains two rows. One starts with both drives at 0 and writes 6 to drive2, so drive hears once and drive2 hears nothing at the flush. The present row for a linked write starts from drive, so the counts for the opposite direction are not stated. The other row has both drives at 3 and writes 3 to drive again, so neither hears anything at the flush. The row with equal lanes today reaches that state by switching link on, which is a different path from an ordinary write.

Attaching listeners by hand becomes awkward with this many of them. Today each addListener has a matching removeListener at the end of its scope, and a new test that forgets the second call leaves the parameter with a dangling pointer. I let CountingListener take the parameter in its constructor and detach in its destructor. In each test it is declared after the processor, so it is destroyed first and the reference it holds stays valid. The counts that the existing tests read do not change.

The comparison at the end of the concurrent test splits into two parts. The comparison of plain values can use plain, which evaluates convertFrom0to1 on getValue, the same expression that is written out there now. Plain values still matter, since two switches can hold different normalised values and mean the same state. The comparison with getRawParameterValue moves into a small helper with the same tolerance of 1.0e-4f, so the new tests apply the same criterion to the tree. The helper adds the parameter ID to its message, because the surrounding trace names only lane 1.

The three switch names are spelled out twice in the toggling thread, and the new tests would repeat them several more times. One helper that sets all three keeps the lists from drifting apart. Its order is link, inGainLink, outGainLink, as now. The toggling pattern also stays the same: round 0 satisfies round % 3 == 0 and writes 0.0f today, and passing round % 3 != 0 as the on state writes 0.0f for round 0 and 1.0f for rounds 1 and 2.

I considered checking that each switch governs only its own group, for example that turning link off leaves the gain pairs linked. The table gives me lane1 and lane2 but, as used here, no governing switch, so such a test would need a hand-written mapping based on guesswork. I also avoid fixing a count for several writes before one flush, because the present checks do not say whether those are merged into one notification.

What must hold is this: with links on, a partner moves immediately and is announced exactly once; with links off, it neither moves nor is announced; and on linking, lane 1 keeps its value while lane 2 takes it. When one of these breaks, the trace names the parameter in a test with no threads of its own, and the concurrent test is left to cover deadlocks and the final state under contention.

@@ -20,10 +20,16 @@
 
 namespace
 {
+/** Counts the notifications of one parameter for as long as it lives. */
 struct CountingListener final : juce::AudioProcessorParameter::Listener
 {
+    explicit CountingListener (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~CountingListener() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool) override {}
+
+    juce::RangedAudioParameter& parameter;
     std::atomic<int> changes { 0 };
 };
 
@@ -38,14 +44,37 @@
     static_cast<juce::AudioProcessorParameter&> (parameter).setValue (normalised);
     parameter.sendValueChangedMessageToListeners (normalised);
 }
+
+/** Sets every link switch, one after the other. */
+void setLinks (TamberluneAudioProcessor& p, bool on)
+{
+    for (const auto* id : { "link", "inGainLink", "outGainLink" })
+        parameterOf (p, id).setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+/** Calls check (written, partner) for every linked pair, once from each lane. */
+template <typename Check>
+void forEachLinkedWrite (Check&& check)
+{
+    for (const auto& pair : tamberlune::linkedParameterPairs)
+    {
+        check (pair.lane1, pair.lane2);
+        check (pair.lane2, pair.lane1);
+    }
+}
+
+/** The tree (and so the host and the saved state) heard of the parameter's present value. */
+void expectTreeHolds (TamberluneAudioProcessor& p, const char* id)
+{
+    EXPECT_NEAR (p.getValueTreeState().getRawParameterValue (id)->load(), plain (p, id), 1.0e-4f) << id;
+}
 } // namespace
 
 TEST (LinkedWrites, PartnersFollowAtOnceAndTheirListenersHearOfItOnlyAtTheFlush)
 {
     TamberluneAudioProcessor processor;
     auto& core = processor.getCore();
-    CountingListener drive2Listener;
-    parameterOf (processor, "drive2").addListener (&drive2Listener);
+    CountingListener drive2Listener (parameterOf (processor, "drive2"));
 
     struct Case
     {
@@ -77,7 +106,6 @@
         }
         EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (c.partner)->load(), c.plainValue, 1.0e-3f);
     }
-    parameterOf (processor, "drive2").removeListener (&drive2Listener);
 }
 
 // The flush tells listeners (the host's among them) of what moved and of nothing else: not the
@@ -95,6 +123,8 @@
     };
     const Case cases[] = {
         { "a linked write moves its partner", true, 0.0f, 0.0f, "drive", 6.0f, 0, 1 },
+        { "a linked write from lane 2 moves lane 1", true, 0.0f, 0.0f, "drive2", 6.0f, 1, 0 },
+        { "a linked write of the value held moves nothing", true, 3.0f, 3.0f, "drive", 3.0f, 0, 0 },
         { "link on moves the lane 2 values that differ", false, 3.0f, -2.0f, "link", 1.0f, 0, 1 },
         { "link on with lane 2 equal moves nothing", false, 3.0f, 3.0f, "link", 1.0f, 0, 0 },
     };
@@ -108,9 +138,8 @@
         setPlain (processor, "drive2", c.drive2);
         core.flushLinkedWrites();
 
-        CountingListener drive, drive2;
-        parameterOf (processor, "drive").addListener (&drive);
-        parameterOf (processor, "drive2").addListener (&drive2);
+        CountingListener drive (parameterOf (processor, "drive"));
+        CountingListener drive2 (parameterOf (processor, "drive2"));
         setPlain (processor, c.written, c.value);
         drive.changes = 0;
         drive2.changes = 0;
@@ -118,8 +147,101 @@
         EXPECT_EQ (drive.changes.load(), c.driveHears);
         EXPECT_EQ (drive2.changes.load(), c.drive2Hears);
         EXPECT_EQ (parameterOf (processor, "drive2").getValue(), parameterOf (processor, "drive").getValue());
-        parameterOf (processor, "drive").removeListener (&drive);
-        parameterOf (processor, "drive2").removeListener (&drive2);
+    }
+}
+
+// The next three tests take their pairs from the table, so a pair added there is covered too.
+// They write the ends of the range: those differ for a switch as well as for a continuous value.
+TEST (LinkedWrites, EveryLinkedPairFollowsFromEitherLane)
+{
+    TamberluneAudioProcessor processor;
+    auto& core = processor.getCore();
+    setLinks (processor, true);
+
+    forEachLinkedWrite (
+        [&] (const char* written, const char* partner)
+        {
+            SCOPED_TRACE (written);
+            auto& source = parameterOf (processor, written);
+            source.setValueNotifyingHost (0.0f);
+            core.flushLinkedWrites();
+            const float before = plain (processor, partner);
+
+            CountingListener partnerListener (parameterOf (processor, partner));
+            source.setValueNotifyingHost (1.0f);
+            EXPECT_NE (plain (processor, partner), before);
+            EXPECT_EQ (plain (processor, partner), plain (processor, written));
+            EXPECT_EQ (partnerListener.changes.load(), 0);
+
+            core.flushLinkedWrites();
+            EXPECT_EQ (partnerListener.changes.load(), 1);
+            expectTreeHolds (processor, written);
+            expectTreeHolds (processor, partner);
+
+            // Nothing is left over for the next flush.
+            core.flushLinkedWrites();
+            EXPECT_EQ (partnerListener.changes.load(), 1);
+        });
+}
+
+TEST (LinkedWrites, UnlinkedPairsKeepTheirOwnValues)
+{
+    TamberluneAudioProcessor processor;
+    auto& core = processor.getCore();
+    setLinks (processor, false);
+
+    forEachLinkedWrite (
+        [&] (const char* written, const char* partner)
+        {
+            SCOPED_TRACE (written);
+            auto& source = parameterOf (processor, written);
+            source.setValueNotifyingHost (0.0f);
+            parameterOf (processor, partner).setValueNotifyingHost (0.0f);
+            core.flushLinkedWrites();
+            const float kept = plain (processor, partner);
+
+            CountingListener partnerListener (parameterOf (processor, partner));
+            source.setValueNotifyingHost (1.0f);
+            core.flushLinkedWrites();
+            EXPECT_NE (plain (processor, written), kept);
+            EXPECT_EQ (plain (processor, partner), kept);
+            EXPECT_EQ (partnerListener.changes.load(), 0);
+            expectTreeHolds (processor, written);
+            expectTreeHolds (processor, partner);
+        });
+}
+
+TEST (LinkedWrites, LinkingGivesEveryLane2ParameterItsLane1Value)
+{
+    TamberluneAudioProcessor processor;
+    auto& core = processor.getCore();
+
+    // Both ways round, so that lane 1 wins with the lower value as well as with the higher.
+    for (const float lane1Value : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (lane1Value);
+        for (const auto& pair : tamberlune::linkedParameterPairs)
+        {
+            SCOPED_TRACE (pair.lane1);
+            setLinks (processor, false);
+            parameterOf (processor, pair.lane1).setValueNotifyingHost (lane1Value);
+            parameterOf (processor, pair.lane2).setValueNotifyingHost (1.0f - lane1Value);
+            core.flushLinkedWrites();
+            const float kept = plain (processor, pair.lane1);
+            EXPECT_NE (plain (processor, pair.lane2), kept);
+
+            setLinks (processor, true);
+            // Attached only now: these count what the flush sends.
+            CountingListener lane1Listener (parameterOf (processor, pair.lane1));
+            CountingListener lane2Listener (parameterOf (processor, pair.lane2));
+            core.flushLinkedWrites();
+            EXPECT_EQ (lane1Listener.changes.load(), 0);
+            EXPECT_EQ (lane2Listener.changes.load(), 1);
+            EXPECT_EQ (plain (processor, pair.lane1), kept);
+            EXPECT_EQ (plain (processor, pair.lane2), kept);
+            expectTreeHolds (processor, pair.lane1);
+            expectTreeHolds (processor, pair.lane2);
+        }
     }
 }
 
@@ -157,12 +279,10 @@
             {
                 for (int round = 0; switching; ++round)
                 {
-                    for (const auto* id : { "link", "inGainLink", "outGainLink" })
-                        parameterOf (processor, id).setValueNotifyingHost (round % 3 == 0 ? 0.0f : 1.0f);
+                    setLinks (processor, round % 3 != 0);
                     std::this_thread::sleep_for (std::chrono::microseconds (300));
                 }
-                for (const auto* id : { "link", "inGainLink", "outGainLink" })
-                    parameterOf (processor, id).setValueNotifyingHost (1.0f);
+                setLinks (processor, true);
             });
         threads.emplace_back (
             [&]
@@ -213,14 +333,10 @@
     for (const auto& pair : tamberlune::linkedParameterPairs)
     {
         SCOPED_TRACE (pair.lane1);
-        auto& lane1 = parameterOf (processor, pair.lane1);
-        auto& lane2 = parameterOf (processor, pair.lane2);
         // Plain values: a switch's normalised values differ while both mean the same state.
-        EXPECT_EQ (lane1.convertFrom0to1 (lane1.getValue()), lane2.convertFrom0to1 (lane2.getValue()));
-        // The tree (and so the host and the saved state) heard of both values.
-        for (auto* p : { &lane1, &lane2 })
-            EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (p->paramID)->load(),
-                         p->convertFrom0to1 (p->getValue()), 1.0e-4f);
+        EXPECT_EQ (plain (processor, pair.lane1), plain (processor, pair.lane2));
+        expectTreeHolds (processor, pair.lane1);
+        expectTreeHolds (processor, pair.lane2);
     }
     // The audio thread's cache holds the same values.
     const int lane2Drive = tamberlune::parameterIndex ("drive2");
